The command line tests can only cancel a job as the packing stage begins, so cancelling is tested in just one case: replacing an existing backup. Nothing tests an update that the user cancels, or a first backup that is cancelled before any set exists. Let a test choose the stage at which the cancel arrives. Cover a first backup and an update cancelled at the start of each of their stages: exit status 1, outcome cancelled, and the backup folder exactly as it was. A later update must still succeed. A cancel that leaves stray files behind would damage people's backups.

The reporter wrapper in these tests, `Recorded`, takes a bool called `cancel_when_packing`. Its `Begin` passes the call on to the record and then sets the cancel token only if that bool is true and the stage is `Stage::kPacking`. The stage is therefore fixed in the wrapper, and a test can only say whether it wants the cancel at all. The fixture mirrors this with `cancel_when_packing_`, and the create test sets it to true for its cancelled run, which replaces a set that already exists.

That leaves out most of what a user can do with Ctrl-C or a click on Cancel. The job interface defines scanning, comparing and packing as separate stages, and an update goes through all three. With the bool set to true, an update reaching `Begin(Stage::kComparing, ...)` evaluates true and false, so the token stays unset and the comparison runs on undisturbed. The present condition cannot express a cancel at that moment.

I replace the bool with a `std::optional<Stage>` named `cancel_at`, in the wrapper and in the fixture. An empty optional means no cancel, which is what false means now. `Begin` compares the stage it is given with the optional. An empty optional never equals a stage, so a test that does not set it gets an undisturbed job, as before. For the update above, `cancel_at_ = Stage::kComparing` makes the comparison false at scanning and true at comparing, and the token is set right there.

I could instead add one more bool for each stage, but then a test could set several at once, and `Begin` would need a condition for each. `RecordingReporter` also has `CancelAt`, which cancels at the n-th call of `Progress`. That would tie these tests to how often a job reports progress, and small files probably produce few such calls. The beginning of a stage is a firmer point, and the wrapper already hooks in there.

The existing create test keeps its meaning: it now sets `cancel_at_` to `Stage::kPacking`, and the condition gives the same answer for every stage as the bool did. Its checks after that line stay as they are. The wrapper's comment speaks of a cancel as the packing window opens, so it has to say that the cancel comes as the chosen stage begins. I also include `<optional>` directly, since the file now names the type itself.

The first new test cancels a first backup, at scanning and then at packing. No set exists at that point, so the right result is an empty backup folder, and the test checks exactly that after each run. This differs from the replacing case, where the old volume and its `.meta` file are expected to remain. A temporary file or a lock file left behind would make the folder listing non-empty and fail the test. Because the second round starts from the folder the first one left, it also shows that the first cancel does not get in the way.

The second new test makes a set, adds `src/c.txt` with 20000 bytes, and cancels the update at scanning, comparing and packing in turn. The new file matters for the last round: without anything new to store, an update has no volume to write and might never begin packing. After each run the test compares both the names in the backup folder and the contents of the files with what was there before. Names alone would miss a main volume that was rewritten in place.

Each round expects `kExitFailed` and `Outcome::kCancelled`. Both are needed, because a job that fails for some other reason also ends with status 1. The outcome also guards the test itself: if a job never began the chosen stage, the token would stay unset, the update would run to its end, and the outcome would be `kDone`. So a round cannot pass by skipping its stage. I put `testing::StageWord(stage)` in a `SCOPED_TRACE`, so that a failure says which stage it belongs to.

When the loop is over, the test resets `cancel_at_` and runs the update once more. It expects `kExitDone`, one added file, and the index and volume of generation 1. This shows that three cancelled attempts do not stop the set from taking its next restore point, which is what a user who interrupts a run and starts it again relies on. A lock that was not released, or a leftover that confused the numbering, would show up here.

Nothing in the jobs needs to change for this. The job interface promises that a job stops at its next check after a cancel and leaves nothing half-written, and `Finish` turns a set token into `kCancelled` when no failure stands in the result. The tests hold the command line to that promise. I do not assert which stage is the last one begun, because where exactly a job polls the token is its own business.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,15 @@
 using Kind = CommandLineJob::Kind;
 
 // The command line's reporter in these tests: what the job tells goes to a RecordingReporter
-// the test keeps after the job; a click on Cancel as the packing window would open, when
-// asked for.
+// the test keeps after the job; a click on Cancel as the stage cancel_at begins, when one is
+// given.
 class Recorded : public JobReporter {
  public:
-  Recorded(testing::RecordingReporter& record, CancelToken& cancel, bool cancel_when_packing)
-      : record_(record), cancel_(cancel), cancel_when_packing_(cancel_when_packing) {}
+  Recorded(testing::RecordingReporter& record, CancelToken& cancel, std::optional<Stage> cancel_at)
+      : record_(record), cancel_(cancel), cancel_at_(cancel_at) {}
   void Begin(Stage stage, int64_t total) override {
     record_.Begin(stage, total);
-    if (cancel_when_packing_ && stage == Stage::kPacking) cancel_.Cancel();
+    if (cancel_at_ == stage) cancel_.Cancel();
   }
   void Progress(int64_t done) override { record_.Progress(done); }
   Answer Ask(const Question& question) override { return record_.Ask(question); }
@@ -45,7 +46,7 @@
  private:
   testing::RecordingReporter& record_;
   CancelToken& cancel_;
-  const bool cancel_when_packing_;
+  const std::optional<Stage> cancel_at_;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -85,7 +86,7 @@
       }
       records_.push_back(std::make_unique<testing::RecordingReporter>());
       records_.back()->answers.swap(answers_);
-      return std::make_unique<Recorded>(*records_.back(), cancel, cancel_when_packing_);
+      return std::make_unique<Recorded>(*records_.back(), cancel, cancel_at_);
     };
     return output;
   }
@@ -143,7 +144,8 @@
   std::vector<std::unique_ptr<testing::RecordingReporter>> records_;
   // The answers the next job's recording reporter gives (then Yes).
   std::deque<Answer> answers_;
-  bool cancel_when_packing_ = false;
+  // The stage at whose beginning the jobs are cancelled; none: they run to their end.
+  std::optional<Stage> cancel_at_;
   bool console_ = false;
 };
 
@@ -372,7 +374,7 @@
 
   // Cancelled as the packing begins.
   const std::string volume = folder_.Read("backups/" + SourceSetFile(0));
-  cancel_when_packing_ = true;
+  cancel_at_ = Stage::kPacking;
   EXPECT_EQ(Run({"/c", folder_.Native("src")}), kExitFailed);
   EXPECT_EQ(Reported().end->outcome, Outcome::kCancelled);
   EXPECT_EQ(BackupFiles(), (std::vector<std::string>{SourceSetFile(0, ".meta"), SourceSetFile(0)}));
@@ -417,6 +419,47 @@
   EXPECT_EQ(Reported().end->added, 1);
 }
 
+TEST_F(CommandLineTest, AFirstBackupCancelledAtAnyStageLeavesTheBackupFolderEmpty) {
+  for (const Stage stage : {Stage::kScanning, Stage::kPacking}) {
+    SCOPED_TRACE(testing::StageWord(stage));
+    cancel_at_ = stage;
+    EXPECT_EQ(Run({"/c", folder_.Native("src")}), kExitFailed);
+    ASSERT_TRUE(Reported().end.has_value());
+    EXPECT_EQ(Reported().end->outcome, Outcome::kCancelled);
+    EXPECT_TRUE(BackupFiles().empty());
+  }
+}
+
+TEST_F(CommandLineTest, AnUpdateCancelledAtAnyStageLeavesTheSetAsItWas) {
+  const std::string src = folder_.Native("src");
+  ASSERT_EQ(Run({"/c", src}), kExitDone);
+  const auto read_set = [this] {
+    std::vector<std::string> contents;
+    for (const std::string& name : BackupFiles()) contents.push_back(folder_.Read("backups/" + name));
+    return contents;
+  };
+  const std::vector<std::string> names = BackupFiles();
+  const std::vector<std::string> contents = read_set();
+  // Something new to store, so that the update has a volume to pack.
+  folder_.Write("src/c.txt", std::string(20000, 'c'));
+  for (const Stage stage : {Stage::kScanning, Stage::kComparing, Stage::kPacking}) {
+    SCOPED_TRACE(testing::StageWord(stage));
+    cancel_at_ = stage;
+    EXPECT_EQ(Run({"/u", src}), kExitFailed);
+    ASSERT_TRUE(Reported().end.has_value());
+    EXPECT_EQ(Reported().end->outcome, Outcome::kCancelled);
+    EXPECT_EQ(BackupFiles(), names);
+    EXPECT_EQ(read_set(), contents);
+  }
+
+  // The set takes the next update as if nothing had happened.
+  cancel_at_.reset();
+  EXPECT_EQ(Run({"/u", src}), kExitDone);
+  EXPECT_EQ(Reported().end->added, 1);
+  EXPECT_TRUE(folder_.Exists("backups/" + SourceSetFile(1, ".ini")));
+  EXPECT_TRUE(folder_.Exists("backups/" + SourceSetFile(1)));
+}
+
 // The terminal's lines, without a terminal to ask on: each problem and the outcome on a line
 // of its own after the switch, each question with the answer it took.
 TEST_F(CommandLineTest, TheConsoleNamesProblemsQuestionsAndTheOutcome) {
